The speaker test sound should recover when its file was unavailable for a while. Today, if chainNew.mov cannot be copied to the cache folder the first time, every speaker test in that run fails, even after the cause is gone. The same happens when the copied file disappears or is cut short during the run and the player reports an error. A failed copy also destroys the good one an earlier run left. A later play should get the sound back where possible, and a usable earlier copy should survive. A play that still finds no file fails as before and says so on the console.

The declared contract of DeviceTestSound is that each play is judged on its own, so a sound that failed before may play now. MediaTestSound honours that for one kind of failure only. When the player has an error, startPlaying() clears the source and sets it again, which gives the play a fresh chance. When the source is empty, it calls fail() and returns, and nothing there ever tries to fill the source.

The empty source comes from soundFile(). Its path is a function-local static initialised by a lambda, so the lambda runs once per process. If the resource does not exist, the cache folder cannot be made or the copy fails, the lambda returns an empty QString, and that empty string is the answer for the rest of the run. Creating a new MediaTestSound does not help, because its constructor reads the same static.

The opposite case is just as sticky. Suppose the copy succeeds and the file is later deleted from the cache folder, which is a place where files may legitimately be cleaned up. The static still holds the path. If the player then reports an error, startPlaying() reopens the same URL, and the file it names is still not there. The reopening was meant for an output that comes back, and it cannot repair the file.

There is a third weakness in the same lambda. It calls QFile::remove(target) before resource.copy(target), because QFile::copy() does not overwrite. On a full disk the removal succeeds and the copy fails, so a good file from an earlier run is lost and the test becomes silent. The order of those two steps creates the failure that the static then preserves.

I want one place that answers the question whether the player has a sound it can try. That is openSound(). It returns true at once when the source is set and error() is NoError. Otherwise it empties the source, asks soundFile() for a file and sets the source, or logs and returns false when there is no file. The constructor calls it to open the sound early, and startPlaying() calls it before playing and turns false into fail().

I considered only dropping the static and copying on every call. That would rewrite the file each time a sound is made, possibly while another player is reading it. Keeping the path while it is still good retains the single copy per run in the normal case. I also considered checking the file on every play, but a player that has opened the sound without error should be left alone, so the file is examined only when the source is empty or an error is present.

To decide whether a copy is good, existence alone is too weak, since a truncated file also exists. I compare the size of the copy with the size of the resource in isWholeCopy(). This does not detect a file of the right length with wrong bytes, but it catches a missing or shortened one, and it is cheap enough to run before each reopening. A full content comparison seems excessive for a test sound.

For the replacement, copyOut() writes to a second name beside the target, the target name plus ".new". Only when that copy is whole does it remove the old target and rename the new file into place. QSaveFile looks like the obvious tool, but it refuses to open when the existing target is not writable, and a file copied out of Qt resources normally inherits read-only permissions. Copies from earlier runs would therefore block it. QFile::copy() followed by QFile::rename() avoids that problem.

If the fresh copy cannot be made, copyOut() falls back to the target when its size matches the resource. The size condition matters here too, because a leftover of a different length is either damaged or another sound. A fresh copy is still attempted first in each run, as now, so a resource that changed between versions replaces the older file whenever the copy works. A small gap remains between removing the target and renaming: if the rename fails, the result is empty, and the next play tries again.

Take a run where the cache folder cannot be written at first. Under the present lines soundFile() returns "", the source stays empty, and the first play() fails. The folder then becomes writable. The second play() still finds source().isEmpty() true and fails, and so does every later one. Under the new lines the first play() also fails, but the second calls soundFile() again, isWholeCopy("") is false, copyOut() returns the path ending in /chainNew.mov, and the player is given that source and told to play.

Take next a full disk with a complete chainNew.mov from an earlier run. At present the file is removed, the copy returns false and the path is empty. With the new order the copy to chainNew.mov.new fails, the target has not been touched, its size equals that of the resource, and its path is returned. The speaker test is then heard in a situation where it is silent today.

The order inside openSound() deserves care. The source has to be emptied before it is set again, because the player ignores a URL equal to the one it already has; the present code does this for the same reason. I also empty it before calling soundFile(), so the player is no longer holding a damaged file when that file is replaced. Where the error came from a missing output and the file is whole, soundFile() returns the same path and the reopening works as it does now.

Callers need no change. The speaker view obtains the sound through makeTestSound and uses it through the DeviceTestSound interface. A failed play still goes through fail(), and an error from the player can still arrive after play() has returned. The one visible difference on the failing path is that the existing "not found" line is logged for each play that finds no file, as well as at construction. That matches the player's error handler, which also logs every error.

A test should pin down recovery more than the first failure. With the cache location pointed at a path where the folder cannot be made, play() should leave hasFailed() true; after the obstacle is removed, a second play() on the same object should leave a file there with the size of the resource. Another case should block the ".new" name, for example with a non-empty directory, and check that an existing whole chainNew.mov is still there afterwards. The static path lives for the whole process, so these cases probably need separate processes or a deleted copy between them. They should check the file and not audible playback, since a test machine may have no output.

@@ -3,7 +3,7 @@
  * one where none is set. The overrides and the resolved table are two statics; current() refills
  * the second from the first on each call. The real test sound plays a file copied out of the
  * resources and reports trouble through fail(), either during play() or later from the player's
- * error signal.
+ * error signal. A play() after such trouble makes sure of the file again before it opens it.
  */
 #include "settings/devicecheck/DeviceCheckMedia.h"
 
@@ -16,14 +16,16 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QStandardPaths>
 
 namespace {
 
 // "chainNew.mov" from the resources through the media player. The player
-// reads files, so the sound is copied out once; without it the step stays
-// usable and plays nothing.
+// reads files, so the sound is copied out, once per run as long as the copy
+// stays whole. Without it the step stays usable and plays nothing, and the
+// next play tries the copy again.
 class MediaTestSound : public DeviceTestSound
 {
 public:
@@ -33,12 +35,9 @@
         m_output.setVolume(0.5f);
         m_player.setAudioOutput(&m_output);
         m_player.setLoops(1);
-        const QString file = soundFile();
-        // Without a file the source stays empty, which startPlaying() takes as a failed play.
-        if (file.isEmpty())
-            consoleLog(QStringLiteral("chainNew.mov not found: the speaker test has no sound"));
-        else
-            m_player.setSource(QUrl::fromLocalFile(file));
+        // Opened early for the first play. Having no file is not a failed play yet:
+        // startPlaying() tries again.
+        openSound();
         // An error may arrive after play() has returned, so a false hasFailed() right after play()
         // is not yet final.
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, this,
@@ -50,17 +49,11 @@
 
     void startPlaying() override
     {
-        if (m_player.source().isEmpty()) {
+        // After an error or without a file the sound is opened again, so this play tries
+        // afresh: a file or an output that works now is heard, one still missing fails again.
+        if (!openSound()) {
             fail();
             return;
-        }
-        // After an error the sound is opened again, so this play tries afresh:
-        // an output that works now is heard, one still missing fails again.
-        if (m_player.error() != QMediaPlayer::NoError) {
-            // Kept first, because clearing the source below also empties source().
-            const QUrl source = m_player.source();
-            m_player.setSource(QUrl());
-            m_player.setSource(source);
         }
         if (m_player.mediaStatus() == QMediaPlayer::EndOfMedia)
             m_player.setPosition(0);
@@ -75,21 +68,59 @@
     }
 
 private:
+    // Leaves a sound that is open without an error alone; otherwise opens it again. False when
+    // there is no file to open.
+    bool openSound()
+    {
+        if (!m_player.source().isEmpty() && m_player.error() == QMediaPlayer::NoError)
+            return true;
+        // Emptied first: the player ignores a source it already has, and a damaged file should
+        // not be held open while it is replaced.
+        m_player.setSource(QUrl());
+        const QString file = soundFile();
+        if (file.isEmpty()) {
+            consoleLog(QStringLiteral("chainNew.mov not found: the speaker test has no sound"));
+            return false;
+        }
+        m_player.setSource(QUrl::fromLocalFile(file));
+        return true;
+    }
+
     static QString soundFile()
     {
-        // Worked out once per run: an empty path from a failed copy is kept as well, and later
-        // sounds get the same answer.
-        static const QString path = [] {
-            QFile resource(QStringLiteral(":/sounds/chainNew.mov"));
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-            if (!resource.exists() || folder.isEmpty() || !QDir().mkpath(folder))
-                return QString();
-            const QString target = folder + QStringLiteral("/chainNew.mov");
-            // QFile::copy() does not overwrite, so a copy left by an earlier run has to go first.
+        // Kept for the run only while the copy is whole: after a failed copy, or when the file
+        // has gone since, the next call copies again.
+        static QString path;
+        if (!isWholeCopy(path))
+            path = copyOut();
+        return path;
+    }
+
+    static QString resourceName() { return QStringLiteral(":/sounds/chainNew.mov"); }
+
+    static bool isWholeCopy(const QString &path)
+    {
+        const QFileInfo copy(path);
+        return copy.isFile() && copy.size() == QFileInfo(resourceName()).size();
+    }
+
+    // The path of the copy in the cache folder, empty when there is none to play.
+    static QString copyOut()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (!QFile::exists(resourceName()) || folder.isEmpty() || !QDir().mkpath(folder))
+            return QString();
+        const QString target = folder + QStringLiteral("/chainNew.mov");
+        // Written beside the target, so a failed copy does not cost the one an earlier run left.
+        const QString fresh = target + QStringLiteral(".new");
+        // QFile::copy() and QFile::rename() do not overwrite, so an old file has to go first.
+        QFile::remove(fresh);
+        if (QFile::copy(resourceName(), fresh) && isWholeCopy(fresh)) {
             QFile::remove(target);
-            return resource.copy(target) ? target : QString();
-        }();
-        return path;
+            if (QFile::rename(fresh, target))
+                return target;
+        }
+        return isWholeCopy(target) ? target : QString();
     }
 
     // Declared before the player, so it is destroyed after the player that uses it.
